The menu tests check the number parser and the saved game path mostly with inputs far from their limits. The huge menu number they try would still give no choice if the parser wrapped round. The 251-byte saved game name loses its whole extension, so it does not show where the 255-byte cut begins. Names that merely resemble ones Windows reserves also need to be shown as usable on every system. Please cover these limits, including cuts that leave a trailing dot or space, so that an off-by-one or an overly broad refusal fails a test. The game itself should behave as before.

The tables for parseMenuChoice and savedGamePath state rules that have sharp limits: a choice is a whole number from 1 to 4, and a path is cut to 255 bytes. A table guards such a limit only if some input sits close enough to it that a slightly wrong implementation gives a different answer. Several of the present inputs are too far away for that, so I want to add inputs that separate the right rule from its likely near misses.

The clearest example is the overflow case in the menu table, "99999999999999999999" with the expected choice 0. It looks like a guard against wraparound, but it is not one. Reduced to 32 bits, that number is 1661992959, which is also outside 1 to 4, so a parser that wrapped silently would return 0 and pass. By contrast, "4294967297" is 2 to the 32nd plus 1. A correct parser answers 0 for it, while one that wraps at 32 bits answers 1 and starts a menu action nobody chose.

I therefore choose numbers by what they would become. 257 and 65537 turn into 1 at 8 and 16 bits, 4294967297 and 4294967300 turn into 1 and 4 at 32 bits, and 18446744073709551617 and 18446744073709551620 do the same at 64 bits. The negative number -4294967295 also becomes 1 when it is forced into 32 bits, so it covers the sign together with the width. All of them expect 0, because the header promises a choice only when the whole number is 1 to 4.

The length limit has a similar weakness. The longName row has 251 bytes, and its expected path is "data/" plus the first 250 of them, so the extension is gone completely and one byte of the name with it. That row says nothing about the longest name that still keeps its extension. "data/" takes 5 bytes and ".xml" takes 4, so that name has 246 bytes, and the path is then exactly 255 bytes long. A limit that was wrongly 254 would shorten this path, while a limit of 256 would show up at 247 bytes, where the expected path ends in ".xm".

From there I follow the cut through the extension: 248 bytes leave ".x", and 250 bytes leave the name whole with no extension at all. I leave 249 bytes out of this table on purpose. That length leaves only the dot of ".xml" at the end, and Windows refuses a file name ending in a dot, so no single expected path holds on every system. One more row puts longName inside the folder "sub", written with a backslash. Its path keeps 246 bytes of longName after "data/sub/", which pins that the limit counts the whole path and not just the last component.

The 249-byte name belongs in the test that compares refusal with the windows flag. That test already has 249 letters followed by ".xyz", where the dot comes from the typed name. With the bare 249 letters, the dot comes from the extension, and the player has typed no dot at all. A space instead of the dot is the other ending that the header names, so 249 letters followed by " xyz" goes next to it. Both are expected to be refused on Windows and accepted elsewhere.

The same test covers names that Windows refuses, but a check that is too eager needs the opposite kind of input. If the system's rule matched only the start of a device name, "CONAN" would be refused, and a player on Windows could not load a saved game with a perfectly good name. I add a separate test for such names because the expectation is different: the exact path on every system, not a result that depends on windows. Besides "CONAN", it has "nula", "falcon", "com" and "lpt" without a digit, and "hra.con", where the device name stands only after a dot.

That test also takes folders with a dot or a space inside the name, and one with a dot at the start, since the rule concerns only the end of a name. On a system other than Windows these inputs mostly confirm that the folder and extension are added unchanged, so their real value lies in a Windows run. I avoid doubtful names such as a device name with an unusual digit, because the header does not settle them.

Sweeping every length in a loop would be an alternative, but the expected value would then be computed by the same concatenation and cut that the function is documented to perform, with an exception for 249. Written-out rows are easier to read and name the failing input in the message. The expectations rest on what the header documents for both functions, so the game's own code does not need to change. The Windows results still have to be confirmed on that system.

@@ -21,6 +21,14 @@
         {"Info", 0}, {"0", 0},      {"5", 0},
         {"-1", 0},   {"12", 0},     {"10", 0},
         {"+", 0},    {"- 1", 0},    {"99999999999999999999", 0},
+        // Wrapped round at 8, 16, 32 or 64 bits, these would come out as 1 or 4.
+        {"257", 0},
+        {"65537", 0},
+        {"4294967297", 0},
+        {"4294967300", 0},
+        {"-4294967295", 0},
+        {"18446744073709551617", 0},
+        {"18446744073709551620", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseMenuChoice(c.line), c.choice) << "case \"" << c.line << "\"";
@@ -29,6 +37,8 @@
 
 TEST(SavedGamePath, AddsTheFolderAndExtensionAndRefusesUnsafeNames) {
     const std::string longName(251, 'a');
+    // The longest name that keeps its whole extension.
+    const std::string fullName(246, 'a');
     const struct {
         std::string name;
         std::optional<std::string> path;
@@ -42,6 +52,15 @@
         {"a/..b", "data/a/..b.xml"},
         // Cut to 255 bytes with the folder and the extension.
         {longName, "data/" + longName.substr(0, 250)},
+        // Exactly 255 bytes with both: nothing is cut.
+        {fullName, "data/" + fullName + ".xml"},
+        // Past that the extension is cut first, from its end (249 bytes leave its dot alone,
+        // which not every system takes: see below).
+        {fullName + "a", "data/" + fullName + "a.xm"},
+        {fullName + "aa", "data/" + fullName + "aa.x"},
+        {fullName + "aaaa", "data/" + fullName + "aaaa"},
+        // A folder in the name counts too.
+        {"sub\\" + longName, "data/sub/" + longName.substr(0, 246)},
         {"/etc/passwd", std::nullopt},
         {"\\etc\\passwd", std::nullopt},
         {"..", std::nullopt},
@@ -55,6 +74,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(savedGamePath(c.name), c.path) << "case \"" << c.name << "\"";
+    }
+}
+
+// Close to what the rules of Windows refuse, yet ordinary names under them too.
+TEST(SavedGamePath, TakesNamesThatOnlyResembleReservedOnes) {
+    const std::string names[] = {
+        // A device's name with more letters, without its digit, or after a dot.
+        "CONAN",
+        "nula",
+        "falcon",
+        "com",
+        "lpt",
+        "hra.con",
+        // A dot or a space that does not end the folder's name.
+        "sub.1/hra",
+        "sub 1/hra",
+        ".sub/hra",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(savedGamePath(name), "data/" + name + ".xml") << "case \"" << name << "\"";
     }
 }
 
@@ -72,6 +111,10 @@
         "sub /hra",
         // The cut leaves a dot at the end of the file name.
         std::string(249, 'a') + ".xyz",
+        // The same, with the dot of the extension itself.
+        std::string(249, 'a'),
+        // The cut leaves a space there.
+        std::string(249, 'a') + " xyz",
     };
     for (const std::string& name : names) {
         EXPECT_EQ(savedGamePath(name) == std::nullopt, windows) << "case \"" << name << "\"";
